In the classic look, the floating frame's caption lets the bar's name run underneath the options button. The space kept free for the buttons is smaller than what they cover, so the end of a long name is painted over and is hard to read.

In both looks, the name should end one edge width before the leftmost button that is shown. This moves its right limit by a few pixels, and so also the frame width below which no name is drawn. Borders, caption band and buttons must look as they do today, and button rectangles must not change.

The fault is in how `OnNcPaint` works out the room for the bar's name. It starts from the caption band and, for each button that is not hidden, takes `rect.Width() + cxEdge` off the right side of `textRect`. That is a sum of widths, and it is only right if the buttons stand side by side with exactly one edge width each. `GetRect` does not place them like that.

In the classic look `GetRect` moves the options button left by `cxSm + 2`, and then `DeflateRect(2, 2)` takes 2 pixels off every side of each button. The deflation makes the width smaller without bringing the buttons closer together. The sum therefore drops 4 pixels for each classic button, although those pixels still lie between the buttons or beside them. `DrawCaptionButton` also draws `outer`, a ring one pixel outside the rectangle, and the sum does not know about that ring.

Take a classic frame 200 pixels wide, with `cxEdge` and `cyEdge` 2 and `cxSm` 16. The band runs from 3 to 197. The close button is 184..196 and the options button is 166..178, so with its outer ring the options button covers 165..179. Each width is 12, so the present code takes off 14 twice and ends the name at 169. Pixels 165 to 168 belong to both the name and the options button. The buttons are drawn last, so they win and the end of the name is lost.

The XP look escapes this with the same sizes. Its buttons are placed against the rectangle inside the two shadow rings, so close is 180..196 and options is 164..180. The sum is 36, and the name ends at 161, which is clear of the options button. The result is only correct because XP buttons touch each other and keep their full width.

A second mismatch sits in the same loop. The loop calls `GetRect()` without an argument, so it measures against the window on the screen, while the painting passes `buttonsWindow`. In the XP look `buttonsWindow` is 2 pixels further in on each side. Since every call also sets `bHidden`, a very narrow frame can probably reserve room for a button that the painting then treats as hidden. Measuring and drawing should use the same rectangle.

So I want the geometry settled once, before anything is drawn. `MeasureCaption` fills a small `CaptionLayout` with the rectangle the buttons are placed against, the band and the room for the name. For the name it asks each button where it lies within `buttonsWindow` and stops `cxEdge` short of the leftmost shown one. That margin matches the one already kept on the left side of the band.

For the ring I add `ButtonExtent`, which gives the area a button covers: the rectangle grown by one pixel in the classic look, and the rectangle itself in the XP look. `DrawCaptionButton` takes `outer` from the same function. If the ring ever changes, the measurement follows it, and the two cannot drift apart again.

With the same 200-pixel classic frame, the options extent starts at 165, so the name now ends at 163 and leaves two clear pixels before the ring. With only the close button, the extent starts at 183 and the name ends at 181, where today it ends at 183, directly against the ring. In the XP look the ends become 162 with both buttons and 178 with close alone, where they are 161 and 179 today. Those one-pixel shifts are the price of one rule for both looks, and I accept them.

The simplest alternative is to subtract a few more pixels in the classic branch. That would fix this one arrangement, but the paint code would then hold a second copy of the spacing that `GetRect` already decides. Another choice is to have `GetRect` return the outer ring. I rule that out because the frame's mouse handling tests the cursor against `GetRect()`, and the tests compare its rectangles exactly. `GetRect` therefore keeps its code, and I only extend two of its comments to say why widths do not add up.

Since the measurement moves out of `OnNcPaint`, the border drawing can move too. `PaintXPFrame` draws the two rings, the four corner pixels and the shadow band, and `PaintClassicFrame` draws the raised edge and the plain or gradient band. They use the same colours in the same order as now. `outline` no longer has to shrink halfway through the function, so it becomes `const`, and the inset rectangle has its own name in the layout. `DrawEdge` takes a non-const rectangle, so the classic painter gives it a copy.

The menu bar needs care. Today only a toolbar runs the button loop, and any other bar gives its name the whole band after the left margin. I keep that by passing the button list only when `isToolBar` is true and null otherwise. A toolbar whose buttons are all hidden also keeps the full band, because a hidden button never lowers the right limit.

The check `textRect.Width() >= cxSm` stays, but its input moves. In the classic look with both buttons, the room is now 42 pixels less than the frame width instead of 36. The name therefore first appears at a width of 58 rather than 52. In the XP look with both buttons it appears at 59 rather than 60. On very narrow frames the room can come out negative, which the same check already turns into no name at all.

`bHidden` needs a moment's thought because `GetRect` writes it. `MeasureCaption` reads it directly after its own call, as the comment in `GetRect` demands. The measuring call and the drawing now share `layout.buttonsWindow`, so both reach the same answer for a button. Each button is still measured once for the name before it is drawn, so the change costs no extra work.

A test should paint a 200-pixel classic frame with both buttons and a name too long for the caption. It should then check that columns 163 and 164 hold only band colours at the height of the text. An XP frame of the same width should keep columns 162 and 163 clear in the same way. Two more cases are worth pinning: a classic frame with only the close button, and a menu bar whose name may still reach the end of the band. The existing checks on button rectangles should hold unchanged, since that arithmetic stays as it is.

@@ -1,6 +1,7 @@
 // How the toolkit floating frame looks: its borders and caption band in the XP or the
 // classic look, the bar's name, and the caption buttons, painted off screen in one blit
-// with the client area left out, so live drags that move the frame do not flicker.
+// with the client area left out, so live drags that move the frame do not flicker. The
+// caption is measured before it is painted, so that the name ends short of the buttons.
 #include "toolkit/docking/QZMiniDockFrameWnd.h"
 
 #include "framework/PaintDC.h"
@@ -18,6 +19,16 @@
 // The glyph is centred in a button wider or taller than 10 pixels; in a smaller button it starts
 // at the button's top or left edge.
 constexpr int kGlyphSize = 10;
+
+// Where one paint puts the parts of the caption, measured before anything is drawn. The origin is
+// the window's top-left corner.
+struct CaptionLayout {
+    // The rectangle the caption buttons are placed against.
+    CRect buttonsWindow;
+    CRect band;
+    // The room for the bar's name, clear of every shown button.
+    CRect title;
+};
 
 // Caption colours from the active caption to its gradient colour in 64 strips.
 void FillGradient(CDC* pDC, const CRect& band, COLORREF start, COLORREF end)
@@ -41,6 +52,89 @@
     }
 }
 
+// What a shown button covers on the caption: the classic look draws a second ring one pixel outside
+// the button's rectangle, the XP look stays inside it.
+CRect ButtonExtent(const CRect& rect, bool isXP)
+{
+    CRect extent = rect;
+    if (!isXP)
+        extent.InflateRect(1, 1);
+    return extent;
+}
+
+// Measures the caption of a window with this outline. buttons is null for a bar without caption
+// buttons, whose name may use the band up to its right side.
+CaptionLayout MeasureCaption(const CRect& outline, bool isXP, const CPtrList* buttons)
+{
+    const int cxEdge = ::GetSystemMetrics(SM_CXEDGE);
+    const int cyEdge = ::GetSystemMetrics(SM_CYEDGE);
+    const int cySm = qzAfxData.smallIconHeight;
+    CaptionLayout layout;
+    layout.buttonsWindow = outline;
+    if (isXP) {
+        // The buttons are placed against the rectangle inside the two shadow rings, 2 pixels
+        // further in than in the classic look. The band starts cyEdge-1 inside that rectangle and
+        // is cySm+cyEdge-2 high: with cyEdge 2 and cySm 16 it begins 3 pixels from the window edge
+        // and is 16 high.
+        layout.buttonsWindow.DeflateRect(2, 2);
+        layout.band = layout.buttonsWindow;
+        layout.band.DeflateRect(cyEdge - 1, cyEdge - 1);
+        layout.band.bottom = layout.band.top + cySm + cyEdge - 2;
+    } else {
+        // The classic band starts cyEdge+1 inside the window edge and is cySm-cyEdge-1 high (13
+        // for 16 and 2).
+        layout.band = outline;
+        layout.band.DeflateRect(cyEdge + 1, cyEdge + 1);
+        layout.band.bottom = layout.band.top + cySm - (cyEdge + 1);
+    }
+    layout.title = layout.band;
+    layout.title.left += cxEdge;
+    if (!buttons)
+        return layout;
+    // The name ends one edge width before the leftmost shown button. In a classic window 200 wide
+    // with cxEdge 2 and cxSm 16, the options button covers 165..179 and the name ends at 163.
+    for (POSITION pos = buttons->GetHeadPosition(); pos;) {
+        auto* button = static_cast<QZ_CAPTIONBUTTON*>(buttons->GetNext(pos));
+        const CRect extent = ButtonExtent(button->GetRect(&layout.buttonsWindow), isXP);
+        if (button->bHidden)
+            continue;
+        const int end = extent.left - cxEdge;
+        if (end < layout.title.right)
+            layout.title.right = end;
+    }
+    return layout;
+}
+
+// The XP look: two one-pixel shadow rings, the four corner pixels inside them, and a shadow band.
+void PaintXPFrame(CDC* pDC, const CRect& outline, const CaptionLayout& layout)
+{
+    const COLORREF shadow = qzAfxData.colorShadow;
+    pDC->Draw3dRect(&outline, shadow, shadow);
+    CRect ring = outline;
+    ring.DeflateRect(1, 1);
+    pDC->Draw3dRect(&ring, shadow, shadow);
+    const CRect& inside = layout.buttonsWindow;
+    pDC->SetPixelV(inside.left, inside.top, shadow);
+    pDC->SetPixelV(inside.left, inside.bottom - 1, shadow);
+    pDC->SetPixelV(inside.right - 1, inside.top, shadow);
+    pDC->SetPixelV(inside.right - 1, inside.bottom - 1, shadow);
+    pDC->FillSolidRect(&layout.band, shadow);
+}
+
+// The classic look: a raised edge and a band in the caption colours of the system.
+void PaintClassicFrame(CDC* pDC, const CRect& outline, const CRect& band)
+{
+    CRect edge = outline;
+    pDC->DrawEdge(&edge, EDGE_RAISED, BF_RECT);
+    BOOL gradient = FALSE;
+    ::SystemParametersInfoA(SPI_GETGRADIENTCAPTIONS, 0, &gradient, 0);
+    // The active colours whether or not the frame is active.
+    if (gradient)
+        FillGradient(pDC, band, qzAfxData.colorCaption, qzAfxData.colorCaptionGradient);
+    else
+        pDC->FillSolidRect(&band, qzAfxData.colorCaption);
+}
+
 } // namespace
 
 CRect QZ_CAPTIONBUTTON::GetRect(LPCRECT lpRectWindow)
@@ -61,13 +155,16 @@
     // close spans 182..198 and options spans 166..182.
     rect.right = window.right - cxEdge;
     // In the XP look the options button touches the close button; the classic look leaves 2 pixels.
+    // The room the buttons take is therefore not the sum of their widths: MeasureCaption asks for
+    // their places instead.
     if (nKind == options)
         rect.right -= cxSm + (isClassic ? 2 : 0);
     rect.top = window.top + cyEdge;
     // The button is one row shorter than the small icon; with cySm 16 it covers 15 rows below top.
     rect.bottom = rect.top + cySm - 1;
     rect.left = rect.right - cxSm;
-    // In the classic look each side moves in by 2, so a 16-pixel-wide button becomes 12 wide.
+    // In the classic look each side moves in by 2, so a 16-pixel-wide button becomes 12 wide. The
+    // outer ring that ButtonExtent adds covers one of those 2 pixels again.
     if (isClassic)
         rect.DeflateRect(2, 2);
     // Every call sets bHidden as a side effect, so callers must call GetRect before they read it.
@@ -91,7 +188,7 @@
     CRect window;
     GetWindowRect(&window);
     // The rectangle starts at (0, 0) because a window DC's origin is the window's top-left corner.
-    CRect outline(0, 0, window.Width(), window.Height());
+    const CRect outline(0, 0, window.Width(), window.Height());
     const bool isXP = GetLook() == 1;
     CQZMemDC memDC(&dc, outline, isXP ? qzAfxData.colorXPBarFace : qzAfxData.colorFace);
     // The saved state is restored at the end, so the bold font selected below is deselected again
@@ -105,61 +202,14 @@
         text.LoadString(IDS_QZ_TOOLBAR);
         resources.Leave();
     }
-    const int cxEdge = ::GetSystemMetrics(SM_CXEDGE);
-    const int cyEdge = ::GetSystemMetrics(SM_CYEDGE);
+    // Only a toolbar shows caption buttons; the menu bar's name has the band to itself.
+    const CaptionLayout layout = MeasureCaption(outline, isXP, isToolBar ? &m_listButtons : nullptr);
+    if (isXP)
+        PaintXPFrame(&memDC, outline, layout);
+    else
+        PaintClassicFrame(&memDC, outline, layout.band);
+    CRect textRect = layout.title;
     const int cxSm = qzAfxData.smallIconWidth;
-    const int cySm = qzAfxData.smallIconHeight;
-    const COLORREF shadow = qzAfxData.colorShadow;
-    CRect band;
-    CRect buttonsWindow = outline;
-    // The XP look draws two one-pixel shadow rings and shadows the four corner pixels inside them.
-    // The band then starts cyEdge-1 further in and is cySm+cyEdge-2 high: with cyEdge 2 and cySm
-    // 16 it begins 3 pixels from the window edge and is 16 high.
-    if (isXP) {
-        memDC.Draw3dRect(&outline, shadow, shadow);
-        CRect inner = outline;
-        inner.DeflateRect(1, 1);
-        memDC.Draw3dRect(&inner, shadow, shadow);
-        outline.DeflateRect(2, 2);
-        memDC.SetPixelV(outline.left, outline.top, shadow);
-        memDC.SetPixelV(outline.left, outline.bottom - 1, shadow);
-        memDC.SetPixelV(outline.right - 1, outline.top, shadow);
-        memDC.SetPixelV(outline.right - 1, outline.bottom - 1, shadow);
-        band = outline;
-        band.DeflateRect(cyEdge - 1, cyEdge - 1);
-        band.bottom = band.top + cySm + cyEdge - 2;
-        memDC.FillSolidRect(&band, shadow);
-        // In the XP look the buttons are placed against the rectangle inside the rings, 2 pixels
-        // further in than in the classic look.
-        buttonsWindow = outline;
-    } else {
-        memDC.DrawEdge(&outline, EDGE_RAISED, BF_RECT);
-        band = outline;
-        // DrawEdge does not shrink the outline here, so the classic band starts cyEdge+1 inside
-        // the window edge and is cySm-cyEdge-1 high (13 for 16 and 2).
-        band.DeflateRect(cyEdge + 1, cyEdge + 1);
-        band.bottom = band.top + cySm - (cyEdge + 1);
-        BOOL gradient = FALSE;
-        ::SystemParametersInfoA(SPI_GETGRADIENTCAPTIONS, 0, &gradient, 0);
-        // The active colours whether or not the frame is active.
-        if (gradient)
-            FillGradient(&memDC, band, qzAfxData.colorCaption, qzAfxData.colorCaptionGradient);
-        else
-            memDC.FillSolidRect(&band, qzAfxData.colorCaption);
-    }
-    CRect textRect = band;
-    textRect.left += cxEdge;
-    if (isToolBar) {
-        for (POSITION pos = m_listButtons.GetHeadPosition(); pos;) {
-            auto* button = static_cast<QZ_CAPTIONBUTTON*>(m_listButtons.GetNext(pos));
-            // Only the width and bHidden of this screen-based rectangle are read here.
-            const CRect rect = button->GetRect();
-            // Each shown button takes its width plus one edge width from the text's right side:
-            // two 16-pixel buttons with cxEdge 2 take 36.
-            if (!button->bHidden)
-                textRect.right -= rect.Width() + cxEdge;
-        }
-    }
     // Text is drawn only when at least one small-icon width is left, so a very narrow frame shows
     // its buttons without a sliver of text.
     if (textRect.Width() >= cxSm) {
@@ -170,7 +220,8 @@
     }
     if (isToolBar) {
         for (POSITION pos = m_listButtons.GetHeadPosition(); pos;)
-            DrawCaptionButton(&memDC, buttonsWindow, static_cast<QZ_CAPTIONBUTTON*>(m_listButtons.GetNext(pos)));
+            DrawCaptionButton(&memDC, layout.buttonsWindow,
+                              static_cast<QZ_CAPTIONBUTTON*>(m_listButtons.GetNext(pos)));
     }
     memDC.RestoreDC(saved);
 }
@@ -215,8 +266,7 @@
         }
     } else {
         // Classic: sunk while pressed or open, raised otherwise; hovering alone changes nothing.
-        CRect outer = rect;
-        outer.InflateRect(1, 1);
+        const CRect outer = ButtonExtent(rect, isXP);
         if (isOpen || pButton->bPressed) {
             pDC->Draw3dRect(&outer, qzAfxData.colorWindowFrame, qzAfxData.colorFace);
             pDC->Draw3dRect(&rect, qzAfxData.colorShadow, qzAfxData.colorHilite);
